The points terminal of the kill test always gives diem_khach a limit of 30 seconds for the give-back request. A test against a server that stays silent on that request cannot shorten the wait. Let doi, hoan and giai each take an optional limit in milliseconds as their last argument. Without it, the limit stays at 30 seconds. A limit that is not a whole number above 0 should end the run with code 2 before any request leaves. The usage comment should describe the argument.

The child program passes the literal 30'000 as the last argument of diem_khach::doi, diem_khach::hoan and diem_khach::giaiQuyet. That parameter is hanMs, which diem_khach describes for a redemption as the time within which the reversal is waited for. The value is fixed in the source, and the usage comment offers only the points after doi and nothing after hoan or giai. A test therefore has no way to influence the wait from the command line.

This matters for the outcomes where the back end does not confirm. When the server holds the reversal open, the interesting result is that the table keeps its unsettled state, and the run should reach that result only when the limit expires. With 30'000 in place, such a case probably costs about half a minute, although nothing in it needs that long. A kill test also has to stop the process inside a certain window, so being able to choose that window is useful in its own right.

I prefer an argument of the command over simply lowering the constant. A lower constant would change every existing run, and a slow machine could then report an unknown outcome where the answer was only late. An environment variable would also work, but this program takes all its input as command words, so one more optional word fits better. The position depends on the command: doi already uses word 1 for its points, so its limit is word 2, while hoan and giai have nothing after their name, so their limit is word 1. I can read the limit once, right after viec is known, and hand the same value to all three calls.

A missing word and a wrong word must be treated differently. A missing word means the old 30'000, so current command lines keep their limit. A word that toInt refuses, or one that is 0 or negative, should not silently fall back to the default, because a mistyped limit would then look like a slow test. The program already answers an unknown command with code 2, so I use the same code here and return before any of the three calls is made. A number too large for an int is refused by toInt as well, so it takes the same path. An unknown command still ends with code 2, whatever follows it.

Two examples show the difference. For "giai 2000", the present code ignores the second word and passes 30'000 to giaiQuyet; with the new code docHan reads 2000 and giaiQuyet gets 2000. If the reversal is then not confirmed in time, the job should give false and the line is "R 0", only sooner. For "doi 50 2s", the present code redeems 50 points with the limit 30'000, while the new code finds that "2s" is no whole number and returns 2 without printing a G or R line. A plain "doi 50" has no word 2, so it still passes 30'000.

The limit does not cover everything in a doi run. It bounds the reversal that follows a failed redemption, whereas the redemption request itself is probably still governed by the time-outs of the HTTP client. The usage comment should therefore speak of the give-back request and not promise a limit for the whole run. The comment also has to state the default and the exit code, since it is the only description of the command line in this file.

A test should pin down three things. With a server that never answers the reversal, "giai" with a short limit should end with "R 0" well before 30 seconds. A limit of "0" or "abc" should give code 2 with no request at the server. Finally, each command without a limit should behave as it does today.

@@ -1,5 +1,9 @@
 // A terminal that redeems or gives back the points of its table 1, for the test that kills it:
-//   diem_ban_con <database file> <prefs file> <server> <token> doi <points> | hoan | giai
+//   diem_ban_con <database file> <prefs file> <server> <token>
+//       doi <points> [<limit ms>] | hoan [<limit ms>] | giai [<limit ms>]
+// The limit is how long the give-back request is waited for, for "doi" the one that follows a
+// failed redemption (30000 when it is left out). A limit that is no whole number above 0 ends
+// the run with code 2 before anything is sent.
 // The table is the open_orders row of table 1. "doi" redeems the points for its customer,
 // "hoan" gives its redemption back, "giai" resolves an unsettled one as a start does. Every
 // save of the table prints "G <state>" once it is on disk ("-" when settled, "none" when it
@@ -14,6 +18,19 @@
 namespace {
 
 using con_quay::in;
+
+// The limit of a command that names none, in milliseconds.
+constexpr int kHanMacDinhMs = 30'000;
+
+// The limit at place i of the command's words: the default when the words end before it, none
+// when the word there is no whole number above 0.
+std::optional<int> docHan(const QStringList& args, qsizetype i) {
+  if (i >= args.size()) return kHanMacDinhMs;
+  bool ok = false;
+  const int ms = args.at(i).toInt(&ok);
+  if (!ok || ms <= 0) return std::nullopt;
+  return ms;
+}
 
 QCoro::Task<int> chay(std::shared_ptr<AppDb> db, PosApi& api, QStringList args) {
   CacBan cac;
@@ -33,21 +50,24 @@
     co_return true;
   };
   const QString viec = args.value(0);
+  // The limit comes last: after the points of "doi", else right after the command.
+  const std::optional<int> han = docHan(args, viec == QLatin1String("doi") ? 2 : 1);
+  if (!han) co_return 2;
   if (viec == QLatin1String("doi")) {
     const DonBan& d = cac.cua(1);
     DauVaoTong v;
     v.lines = d.lines;
     const Json body = diem_khach::thanDoi(d.khachId.value_or(QString()), args.value(1).toLongLong(), TongDon::tinh(v).value().tongTruocDiem,
                                           diem_khach::maYeuCau(QDateTime::currentMSecsSinceEpoch() * 1000, 2), 1);
-    auto job = diem_khach::doi(&api, ban, body, 30'000);
+    auto job = diem_khach::doi(&api, ban, body, *han);
     const diem_khach::KetQuaDoi kq = co_await job;
     in(QStringLiteral("R %1").arg(int(kq.kieu)));
   } else if (viec == QLatin1String("hoan")) {
-    auto job = diem_khach::hoan(&api, ban, 30'000);
+    auto job = diem_khach::hoan(&api, ban, *han);
     const auto r = co_await job;
     in(QStringLiteral("R %1").arg(int(r.first)));
   } else if (viec == QLatin1String("giai")) {
-    auto job = diem_khach::giaiQuyet(&api, ban, 30'000);
+    auto job = diem_khach::giaiQuyet(&api, ban, *han);
     in(QStringLiteral("R %1").arg(co_await job ? 1 : 0));
   } else {
     co_return 2;
